The `size` key can only fix both dimensions at once. To fix just the height of a widget and let the layout stretch its width, the natural call is `size(-1, 30)`, since a cell already uses -1 for an unset width. Today that call pins the widget to zero width, so it vanishes.

A negative value given to `size` should leave that axis open, for the cell and for the content widget. If an earlier `size` in the same list fixed the axis, the widget should get its previous limits back. Calls with two non-negative values must behave as now.

The `size` branch does two jobs. It copies both values of the key into `c.width` and `c.height`, and if the cell has a content widget it calls `setFixedSize` with the same two values. For `size(120, 30)` that is right: the cell becomes 120 by 30 and the widget can neither grow nor shrink. There is no way, however, to say that only one of the two dimensions matters.

The cell side already has a notion of an open dimension, because `width` and `height` in `cell` default to -1. With `size(-1, 30)` the cell therefore ends up with width -1 and height 30, which is what the caller means. The widget side is where it goes wrong. Qt does not accept negative sizes: `setFixedSize(-1, 30)` prints a warning and clamps the width to 0 for both the minimum and the maximum. The widget is then 0 pixels wide and the layout cannot widen it.

The `height` key is no substitute, because it changes only the cell and leaves the widget's own limits alone. The caller can call `setFixedHeight` on the widget before adding it, but then the height has to be written twice, once for the widget and once for the cell. Giving a negative value of `size` the meaning "leave this axis open" fits the default that the cell already has, and it needs no new key, so existing callers compile unchanged.

In the cell, I store -1 for any negative value instead of copying the value through. For -1 the result is the same as today. For something like -5 the cell gets its ordinary default, so the layout does not have to cope with a second spelling of "unset". I expect the layout to give such a cell its share of the free width, as it should for a cell that never had a width, but that handling lives in the layout itself.

For the widget, the simplest idea is to call `setFixedWidth` or `setFixedHeight` only for the non-negative values. That covers a list with one `size` entry, but not one with two. List entries are applied in order and a later one overwrites an earlier one. After `size(100, 20)` followed by `size(-1, 30)`, the cell's width would be open while the widget stayed pinned at 100. Joined lists make this plausible, for instance when a shared base list is followed by a specific one. The values live in the key object, though, so both `size` entries of one list read the same last values; the two entries only differ if the key is called between two applications.

That last point matters for how far the restoring logic reaches. In a single call such as `add(w, size(100, 20), size(-1, 30))` each entry sees whatever the key holds when the list is applied, so when `size(-1, 30)` is the argument evaluated last, the first entry already leaves the width open. Restoring is still the correct rule for an opened axis, and it keeps the branch right by itself instead of relying on how the key stores its values. It costs a small struct that lives for one pass over the list.

The remembered limits have to be taken at the right moment. Reading them once before the loop would be wrong, because a `style_sheet` entry ahead of `size` can set a minimum width through the sheet, and restoring older limits would discard it. I therefore record an axis just before `size` fixes it, and only if it is not already fixed by this list, since afterwards the widget reports the fixed value itself. An axis that was never fixed here is not touched at all, so a minimum width set by the application survives `size(-1, 30)`.

When both values are non-negative I keep the single `setFixedSize` call instead of splitting it into two. Qt's single-axis setters go through the minimum and maximum setters and do not mark the widget as explicitly resized in the same way, and there is no reason to expose existing calls to that difference. A value of 0 still counts as a real size, so `size(0, 30)` pins the width to 0 as before.

A few neighbouring cases follow from this. `size(-1)` repeats its value for both axes, so it leaves both open, where today it pins the widget to 0 by 0. A cell without content still gets its fields set, and the widget part is skipped. Reopening an axis restores limits, not the current size: the widget keeps its present width until the layout sizes it.

A test should add a widget with minimum width 40 using `size(-1, 30)` and check that its minimum width is still 40, its maximum width is unchanged, its minimum and maximum height are both 30, and the cell holds -1 and 30. The mirrored call `size(120, -1)` deserves the same checks. `size(120, 30)` should still fix both axes, and `size(-1)` should leave both of the widget's limits alone.

@@ -10,6 +10,7 @@
 #include "tl/widgets/qt_layout.h"
 #include "tl/widgets/style_sheet.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace tl {
@@ -28,7 +29,7 @@
 ::tl::property_type<int, 1> padding_right;
 ::tl::property_type<int, 1> width;
 ::tl::property_type<int, 1> height;
-::tl::property_type<int, 2> size;
+::tl::property_type<int, 2> size; // width, height; a negative value leaves that axis open
 ::tl::property_type<QString, 1> style_sheet;
 ::tl::property_type<QString, 1> background_style_sheet;
 ::tl::property_type<void, 1> background_disable;
@@ -63,6 +64,51 @@
     into[left] = float(key.default_value(3));
 }
 
+// The limits the content widget had on an axis before a size entry of the list fixed it. Only the
+// parts whose flag is set hold a value.
+struct size_limits
+{
+    bool width_fixed = false;
+    bool height_fixed = false;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Fixes the widget on each axis with a value of 0 or more. An axis with a negative value is left
+// as it is, or gets its former limits back if this list had fixed it.
+void fix_size(QWidget* w, int width, int height, size_limits& saved)
+{
+    // Saved only while the axis is free: once fixed, the widget reports the fixed value.
+    if (width >= 0 && !saved.width_fixed) {
+        saved.minimum.setWidth(w->minimumWidth());
+        saved.maximum.setWidth(w->maximumWidth());
+        saved.width_fixed = true;
+    }
+    if (height >= 0 && !saved.height_fixed) {
+        saved.minimum.setHeight(w->minimumHeight());
+        saved.maximum.setHeight(w->maximumHeight());
+        saved.height_fixed = true;
+    }
+    if (width >= 0 && height >= 0) {
+        w->setFixedSize(width, height);
+        return;
+    }
+    if (width >= 0)
+        w->setFixedWidth(width);
+    else if (saved.width_fixed) {
+        w->setMinimumWidth(saved.minimum.width());
+        w->setMaximumWidth(saved.maximum.width());
+        saved.width_fixed = false;
+    }
+    if (height >= 0)
+        w->setFixedHeight(height);
+    else if (saved.height_fixed) {
+        w->setMinimumHeight(saved.minimum.height());
+        w->setMaximumHeight(saved.maximum.height());
+        saved.height_fixed = false;
+    }
+}
+
 } // namespace
 
 // Order matters: margin(1, 2, 3, 4) followed by margin_left(9) leaves the left margin at 9, while
@@ -74,6 +120,7 @@
     // own fields are set regardless, except by the widget_size keys, which need a widget to
     // measure.
     QWidget* w = c.content;
+    size_limits saved;
     for (::tl::property* p : list) {
         if (p == k::margin)
             set_four(c.margins, k::margin);
@@ -100,12 +147,15 @@
         else if (p == k::height)
             c.height = float(k::height.default_value());
         else if (p == k::size) {
-            c.width = float(k::size.default_value(0));
-            c.height = float(k::size.default_value(1));
+            int const width = k::size.default_value(0);
+            int const height = k::size.default_value(1);
+            // An open axis gets -1, the cell's own default.
+            c.width = width < 0 ? -1.0f : float(width);
+            c.height = height < 0 ? -1.0f : float(height);
             // Unlike width and height, which change only the cell, size also pins the widget, so
-            // it cannot grow or shrink with the layout.
-            if (w)
-                w->setFixedSize(k::size.default_value(0), k::size.default_value(1));
+            // it cannot grow or shrink with the layout on an axis that is not left open.
+            if (w)
+                fix_size(w, width, height, saved);
         } else if (p == k::style_sheet) {
             // Appended to the widget's present sheet as plain text, so earlier rules stay and the
             // joined text must still parse as one sheet.
